The named-pipe tests each build the other side of the pipe by hand: a thread, a done flag, polling loops, and an extra open that releases whoever is still blocked. The copies differ in small ways, which makes another open mode costly to cover. Give these tests one shared way to play the other side, keeping every present check and the protection against hanging. On top of that, cover binary writing to a pipe and a timed UTF-8 text read from one, and fail the writing test when its reader process does not exit cleanly.

The named-pipe tests all need somebody at the other end of the pipe while the script runs, and each of them builds that somebody from scratch. The writing and driver tests start a `rescue` thread, the reading tests start a `writer` thread, and all of this is spelled out in the test bodies next to the script under test. In `DriverOpensWithoutWaitingForTheOtherSide` the script is one line, while the thread and its bookkeeping take most of the body.

The copies are similar but not equal. The `rescue` thread of the writing test waits up to 30 steps of 100 ms, opens the pipe for writing and keeps it open until `done` is set. The one in the driver test waits the same time but closes its descriptor at once. Two tests let a blocked writer go with an `O_RDONLY | O_NONBLOCK` open that is held until the join. The two that open the pipe with `O_RDWR` first do not need that, because their writer never blocks in `open`. A reader has to compare the bodies to learn which differences matter.

This has a cost in coverage. `NamedPipeForReading` has the word `binary` fixed in its script text, so it only tries binary read and binary update. `NamedPipeForWriting` only tries plain `write` and `append`. A further mode should be a further entry in the loop, and that is easier to trust when the threads are not part of what one has to reread.

There are two distinct roles, and I keep them apart. One is a writer that feeds a reading script, where the timing of the bytes is the point of the test. The other is a late writer that exists only so that a wrongly blocking open fails by its time rather than hangs. Folding both into one class would need switches for whether it writes at all and whether its own open may block, so I prefer a `PipeWriter` class for the first role and a fixture method, `RunWithLateWriter`, for the second.

`PipeWriter` takes a list of pieces, each with a pause in milliseconds before it, and an optional linger time after the last one. That covers the four reading tests: "ab" followed by 4000 ms of idling, "hello" alone, "one" and then "two" after 300 ms, and the split UTF-8 character with 1200 ms between its halves. A lambda per test would be more flexible, but it would put the `open`, `write` and `close` calls back into each body.

The moment of opening has to stay a choice. `NamedPipeOpenedForTextLosesNothing` depends on a writer that is blocked in `open` until the script comes, so `kWithReader` opens with `O_WRONLY` on the thread. The URL test wants the writer in place before the load begins, so `kBeforeScript` opens with `O_RDWR` in the constructor and also writes the first piece there. Leaving that first write to the thread would make the order depend on scheduling, which the present code avoids.

Take the split character as an example. Today the test writes the two bytes `a` and `\xC3` itself, then a thread sleeps 1200000 microseconds and writes `\xA9` and `b`. With the pieces `{0, "a\xC3"}` and `{1200, "\xA9" "b"}`, the constructor writes the first two bytes and `m_next` becomes 1. The thread then pauses for 120 steps of 10 ms and writes the other two. The script sees the same bytes at practically the same times, so the expected `a|timed out|` followed by the whole character and `b|` stays.

Clean-up moves into the destructor. It sets `m_done`, opens the pipe for reading without blocking, joins the thread and only then closes that reader. The order matters: a writer that has not yet reached its `open` still finds a reader there, because the descriptor is held until after the join. For a writer opened before the script this extra reader does no harm, since the script has finished by then. Being in a destructor, the clean-up also runs when an assertion leaves the test early.

A failed setup must not turn into a hang. Today `ASSERT_GE(fd, 0)` stops the test when the `O_RDWR` open fails. In the new class the write of the first piece then fails on descriptor -1 and reports through `ADD_FAILURE`. The thread still tries an `O_WRONLY` open, so a reading script gets a writer that eventually closes. The test fails either way, and a short write is reported in all four tests.

`RunWithLateWriter` runs the statements and returns how long they took, measured before the late writer is told to stop and joined, so the join never counts against the two-second limit. I let the late writer stay until the statements end in both tests. For the driver script, which only opens and closes, this makes no difference to the outcome, and it removes one of the accidental variations. Its own open is non-blocking, so it needs no release.

In the writing test the late writer is now gone before the reader process is let go and waited for. That order is safe: `cat` sees the end of the pipe only when no writer holds it, and after the method returns the helper holds nothing. The non-blocking open that releases a reader which never got a writer stays where it is, since it concerns the child process and not the thread.

That test also collects `status` from `waitpid` and never looks at it. I make it require a normal exit with code 0, and I check that `fork` gave a child before going on. The contents of `got` already have to be "hi", so a healthy run passes. When the shell or `cat` fails, the message now points at the reader rather than only at a wrong file.

For the new modes I only expect what neighbouring checks support. Binary writing of "hi" involves no line ends and no byte-order mark, so the reader should get the same two bytes as in the text case. For `utf8 text read`, asking for 10 when only "ab" has come within 1 second should give `ab|timed out`. The split-character test already pins the same behaviour with `a|timed out` for a UTF-8 text read. The mode strings now carry `binary` themselves, so the script text no longer forces it.

What the tests should still pin down is unchanged: an open that waits for the other side exceeds two seconds, a read that ignores its limit exceeds three, and no byte is lost across the 20 rounds of the text test. The 20 ms sleep in those rounds stays, because it gives the writer time to block in `open` before the script starts. The pause helper checks its flag every 10 ms instead of every 100 ms, so a finished test has less to wait for. The only other need is `<utility>` for `std::move`.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exec/secure_mode.h"
@@ -33,6 +34,72 @@
 
 namespace {
 
+// Waits the time out, or until done is set.
+void Pause(int milliseconds, const std::atomic<bool>& done)
+{
+    for (int waited = 0; waited < milliseconds && !done; waited += 10)
+        usleep(10000);
+}
+
+// The writer of the named pipe "pipe" while a script reads it: a thread writes each piece after
+// its pause, stays for the linger time and closes. The writer ends with its scope: what is left of
+// its pauses is cut short, and an open still waiting for a reader is let go by one that reads
+// nothing.
+class PipeWriter {
+public:
+    // With the reader: the thread's open waits for one. Before the script: the pipe is open, and
+    // the first piece in it, once the writer is made.
+    enum class Opens { kWithReader, kBeforeScript };
+    struct Piece { int pause; std::string bytes; };  // the pause before it, in milliseconds
+
+    PipeWriter(Opens opens, std::vector<Piece> pieces, int linger = 0)
+        : m_pieces(std::move(pieces)), m_linger(linger)
+    {
+        if (opens == Opens::kBeforeScript) {
+            // Open for reading and writing, which waits for no one.
+            m_descriptor = open("pipe", O_RDWR);
+            WriteNext();
+        }
+        m_thread = std::thread([this] { Work(); });
+    }
+    ~PipeWriter()
+    {
+        m_done = true;
+        const int reader = open("pipe", O_RDONLY | O_NONBLOCK);
+        m_thread.join();
+        if (reader >= 0)
+            close(reader);
+    }
+
+private:
+    void Work()
+    {
+        if (m_descriptor < 0)
+            m_descriptor = open("pipe", O_WRONLY);
+        if (m_descriptor < 0)
+            return;
+        while (m_next < m_pieces.size()) {
+            Pause(m_pieces[m_next].pause, m_done);
+            WriteNext();
+        }
+        Pause(m_linger, m_done);
+        close(m_descriptor);
+    }
+    void WriteNext()
+    {
+        const std::string& bytes = m_pieces[m_next++].bytes;
+        if (write(m_descriptor, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+            ADD_FAILURE() << "the writer could not write";
+    }
+
+    std::vector<Piece> m_pieces;
+    int m_linger;
+    size_t m_next = 0;
+    int m_descriptor = -1;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
 class FileStatements : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +134,27 @@
         m_harness.Send("t");
     }
     std::string It() const { return m_harness.Probes().empty() ? "(no probe)" : m_harness.Probe().it; }
+    // As Run, and gives the time it took. Should the statements wait for a writer of "pipe", one
+    // comes after three seconds (and stays until they end), so that the test fails by its time
+    // rather than hang.
+    std::chrono::steady_clock::duration RunWithLateWriter(const std::string& statements)
+    {
+        std::atomic<bool> done{false};
+        std::thread writer([&done] {
+            Pause(3000, done);
+            int fd = done ? -1 : open("pipe", O_WRONLY | O_NONBLOCK);
+            while (fd >= 0 && !done)
+                usleep(10000);
+            if (fd >= 0)
+                close(fd);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        Run(statements);
+        const auto took = std::chrono::steady_clock::now() - start;
+        done = true;
+        writer.join();
+        return took;
+    }
 
     ScriptHarness m_harness;
     std::filesystem::path m_folder, m_previous;
@@ -315,12 +403,12 @@
     EXPECT_EQ(Read(name), "new");
 }
 
-// A named pipe opened as a text file for writing, with a reader waiting on the other side, takes
-// the text at once: looking for a byte-order mark does not wait for a writer that never comes.
+// A named pipe opened for writing, with a reader waiting on the other side, takes the text at
+// once: for a text file, looking for a byte-order mark does not wait for a writer that never comes.
 TEST_F(FileStatements, NamedPipeForWriting)
 {
     // Appending to a pipe is writing to it: it has no end to seek to.
-    for (const char* mode : {"write", "append"}) {
+    for (const char* mode : {"write", "append", "binary write"}) {
         SCOPED_TRACE(mode);
         std::filesystem::remove("pipe");
         std::filesystem::remove("got");
@@ -330,30 +418,17 @@
             execlp("sh", "sh", "-c", "cat pipe > got", static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Should the open wait for a writer, one comes after three seconds (and stays until the
-        // end), so that the test fails by its time rather than hang.
-        std::atomic<bool> done{false};
-        std::thread rescue([&done] {
-            for (int step = 0; step < 30 && !done; step++)
-                usleep(100000);
-            int fd = done ? -1 : open("pipe", O_WRONLY | O_NONBLOCK);
-            while (fd >= 0 && !done)
-                usleep(10000);
-            if (fd >= 0)
-                close(fd);
-        });
-        const auto start = std::chrono::steady_clock::now();
-        Run(std::string("open file \"pipe\" for ") + mode + "\nput the result into r\n" +
+        ASSERT_GT(reader, 0);
+        const auto took = RunWithLateWriter(
+            std::string("open file \"pipe\" for ") + mode + "\nput the result into r\n" +
             "write \"hi\" to file \"pipe\"\nclose file \"pipe\"\nput r into it");
-        const auto took = std::chrono::steady_clock::now() - start;
-        done = true;
         // A reader that got no writer is let go by one that writes nothing.
         int unblock = open("pipe", O_WRONLY | O_NONBLOCK);
         if (unblock >= 0)
             close(unblock);
-        rescue.join();
         int status = 0;
         waitpid(reader, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader failed";
         EXPECT_EQ(It(), "");
         EXPECT_LT(took, std::chrono::seconds(2));
         EXPECT_EQ(Read("got"), "hi");
@@ -365,20 +440,8 @@
 TEST_F(FileStatements, DriverOpensWithoutWaitingForTheOtherSide)
 {
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    // Should the open wait, a writer comes after three seconds, so that the test fails by its time.
-    std::atomic<bool> done{false};
-    std::thread rescue([&done] {
-        for (int step = 0; step < 30 && !done; step++)
-            usleep(100000);
-        int fd = done ? -1 : open("pipe", O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            close(fd);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    Run("open driver \"pipe\" for read\nput the result into it\nclose driver \"pipe\"");
-    const auto took = std::chrono::steady_clock::now() - start;
-    done = true;
-    rescue.join();
+    const auto took =
+        RunWithLateWriter("open driver \"pipe\" for read\nput the result into it\nclose driver \"pipe\"");
     EXPECT_EQ(It(), "");
     EXPECT_LT(took, std::chrono::seconds(2));
 }
@@ -386,33 +449,17 @@
 // A named pipe read while its writer is idle: the read takes what came and keeps to its time.
 TEST_F(FileStatements, NamedPipeForReading)
 {
-    for (const char* mode : {"read", "update"}) {
+    for (const char* mode : {"binary read", "binary update", "utf8 text read"}) {
         SCOPED_TRACE(mode);
         std::filesystem::remove("pipe");
         ASSERT_EQ(mkfifo("pipe", 0600), 0);
         // The writer writes a little, then idles; it leaves after four seconds, so that a read
         // that waits for more fails by its time rather than hang.
-        std::atomic<bool> done{false};
-        std::thread writer([&done] {
-            int fd = open("pipe", O_WRONLY);
-            if (fd < 0)
-                return;
-            if (write(fd, "ab", 2) != 2)
-                ADD_FAILURE() << "the writer could not write";
-            for (int step = 0; step < 40 && !done; step++)
-                usleep(100000);
-            close(fd);
-        });
+        PipeWriter writer(PipeWriter::Opens::kWithReader, {{0, "ab"}}, 4000);
         const auto start = std::chrono::steady_clock::now();
-        Run(std::string("open file \"pipe\" for binary ") + mode +
+        Run(std::string("open file \"pipe\" for ") + mode +
             "\nread from file \"pipe\" for 10 in 1 second\nput it & \"|\" & the result into it\nclose file \"pipe\"");
         const auto took = std::chrono::steady_clock::now() - start;
-        done = true;
-        // A writer still waiting for a reader is let go by one that reads nothing.
-        int unblock = open("pipe", O_RDONLY | O_NONBLOCK);
-        writer.join();
-        if (unblock >= 0)
-            close(unblock);
         EXPECT_EQ(It(), "ab|timed out");
         EXPECT_LT(took, std::chrono::seconds(3));
     }
@@ -426,21 +473,9 @@
         SCOPED_TRACE(round);
         std::filesystem::remove("pipe");
         ASSERT_EQ(mkfifo("pipe", 0600), 0);
-        std::thread writer([] {
-            int fd = open("pipe", O_WRONLY);
-            if (fd < 0)
-                return;
-            if (write(fd, "hello", 5) != 5)
-                ADD_FAILURE() << "the writer found no reader";
-            close(fd);
-        });
+        PipeWriter writer(PipeWriter::Opens::kWithReader, {{0, "hello"}});
         usleep(20000);
         Run("open file \"pipe\" for text read\nread from file \"pipe\" until eof in 2 seconds\nclose file \"pipe\"");
-        // A writer still waiting for a reader is let go by one that reads nothing.
-        int unblock = open("pipe", O_RDONLY | O_NONBLOCK);
-        writer.join();
-        if (unblock >= 0)
-            close(unblock);
         EXPECT_EQ(It(), "hello");
     }
 }
@@ -449,19 +484,10 @@
 TEST_F(FileStatements, NamedPipeKeepsWhatTimeCutShort)
 {
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    int fd = open("pipe", O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "a\xC3", 2), 2);
-    std::thread writer([fd] {
-        usleep(1200000);
-        if (write(fd, "\xA9" "b", 2) != 2)
-            ADD_FAILURE() << "the writer could not write";
-        close(fd);
-    });
+    PipeWriter writer(PipeWriter::Opens::kBeforeScript, {{0, "a\xC3"}, {1200, "\xA9" "b"}});
     Run("open file \"pipe\" for utf8 text read\nread from file \"pipe\" for 2 chars in 0.5 seconds\n"
         "put it & \"|\" & the result into a\nread from file \"pipe\" for 2 chars in 5 seconds\n"
         "put textEncode(a & \"|\" & it & \"|\" & the result, \"UTF-8\") into it\nclose file \"pipe\"");
-    writer.join();
     EXPECT_EQ(It(), "a|timed out|\xC3\xA9" "b|");
 }
 
@@ -469,18 +495,9 @@
 TEST_F(FileStatements, URLOfANamedPipe)
 {
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    // Open for reading and writing, so that the writer is there before the load begins.
-    int fd = open("pipe", O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "one", 3), 3);
-    std::thread writer([fd] {
-        usleep(300000);
-        if (write(fd, "two", 3) != 3)
-            ADD_FAILURE() << "the writer could not write";
-        close(fd);
-    });
+    // The writer is there before the load begins.
+    PipeWriter writer(PipeWriter::Opens::kBeforeScript, {{0, "one"}, {300, "two"}});
     Run("get url \"binfile:pipe\"");
-    writer.join();
     EXPECT_EQ(It(), "onetwo");
 }
 
